The operator tests compare a box's output only as one sequence after the last message, so they cannot tell which message sent which value. A right inlet that wrongly triggers passes as long as the following bang stays silent.

Please have the table-driven cases hold each message to its own effect: a message that only stores an operand sends nothing, and any other sends one value. A failure should say which message was at fault. Also add cases with several cold messages in a row, and cases where comparison, logic, bitwise and shift operators receive cold messages.

expectCase sends every message of a case in a loop and then compares s_got with c.out once. The comment above that comparison says that a cold message which wrongly causes output shows up as an extra entry. That holds only when every other message still behaves. If one message sends a value too early and a later one sends nothing, the two errors cancel out and the sequence looks right.

The example in the comment on Case shows the problem. For "-" with argument 2, the messages are RI(10), B() and I(15), and the expected output is "i:-10" and "i:5". Suppose the right inlet were hot and bang did nothing. RI(10) would then send 0 - 10, which is "i:-10", the bang would add no entry, and I(15) would send "i:5". Under the present lines s_got equals c.out and the case passes, although two of its three messages misbehave. With a count for each message, RI(10) adds one entry where none is allowed, and B() adds none where one is required, so both are reported.

The "set" cases have the same weakness. SetI(5) followed by B() on "-" with argument 2 expects the single entry "i:3". A "set" that calculated at once, combined with a silent bang, would produce exactly that entry. The table says that "set" stores without output, but the final comparison does not prove it. With the check inside the loop, the entry would have to come from the bang.

I considered giving Case a list of outputs for each message, which would state the attribution explicitly. That would mean rewriting every row in both tables, and most rows would only gain extra braces. The kind of a message already determines how many values it may send: SetInt, SetFloat, RightInt and RightFloat store an operand, while Int, Float, Bang and List trigger one calculation. I therefore derive the expected count from Msg itself and leave the rows as they are. The values and their order are still checked by the existing comparison of s_got with c.out, which stays in place after the loop.

The two new member functions do not affect how Msg is initialised. It remains an aggregate, and the order kind, i, f, list does not change, so the makers that pass values by position keep working. A list counts as one hot message even though it also sets the right operand, because it calculates once: L({ai(3), ai(4)}) followed by B() gives two entries, one for each message. In expectCase I compare the growth of s_got around each send, so entries from earlier messages do not matter.

The per-message check is non-fatal, because the remaining messages and the full sequence still help to diagnose a failure. Its text gives the position of the message, counted from 0, and the name of the maker, such as RI or B. Without that, a count of 1 where 0 was expected would leave the reader searching through the row. The comment at the final comparison has to change as well, since detecting stray output from a cold message is now the job of the loop.

The new rows cover sequences in which stored values matter. RI(10), SetI(9), RI(4), B() on "-" must give "i:5", because the second right operand replaces the first and 9 - 4 is 5. The float row sends the bang twice and expects "f:0.75" both times, from 2.0 - 1.25, which shows that a bang does not consume the operands.

The other rows change the right operand of operators outside plain arithmetic. For ">" with argument 3, I(4) gives 1, and after RI(5) the bang gives 0, since 4 is not greater than 5. For "&", the left value 3 gives 2 against 6 and 1 against 1, and 1 << 4 gives 16. These operators probably share their storing code with the arithmetic ones, but a wrong right-inlet method in one class would show up in its own row.

@@ -77,6 +77,33 @@
     t_atom_long i = 0;
     double f = 0;
     std::vector<t_atom> list = {};
+
+    // "set" and the two Right kinds only store an operand; every other kind triggers one
+    // calculation.
+    bool isCold() const { return kind == SetInt || kind == SetFloat || kind == RightInt || kind == RightFloat; }
+    // The name of the maker function below that builds this kind, for failure texts.
+    const char *maker() const
+    {
+        switch (kind) {
+        case Int:
+            return "I";
+        case Float:
+            return "F";
+        case Bang:
+            return "B";
+        case SetInt:
+            return "SetI";
+        case SetFloat:
+            return "SetF";
+        case RightInt:
+            return "RI";
+        case RightFloat:
+            return "RF";
+        case List:
+            return "L";
+        }
+        return "?";
+    }
 };
 Msg I(t_atom_long n) { return {Msg::Int, n}; }
 // Msg is an aggregate filled in the order kind, i, f, list, so the float makers pass 0 for i to
@@ -103,7 +130,8 @@
 
 // `out` is the complete output in order, not one entry per message: a message that only stores a
 // value adds nothing. For "-" with argument 2, the messages RI(10), B(), I(15) are three, yet only
-// "i:-10" and "i:5" come out.
+// "i:-10" and "i:5" come out. Each message that is not cold sends exactly one value, so `out` has
+// as many entries as the case has such messages.
 struct Case {
     const char *op;
     std::vector<t_atom> args;
@@ -169,10 +197,16 @@
         s_got.clear();
         t_binop *x = make(c.op, c.args);
         ASSERT_NE(x, nullptr);
-        for (const Msg &m : c.msgs)
+        size_t position = 0;
+        for (const Msg &m : c.msgs) {
+            const size_t before = s_got.size();
             send(x, m);
-        // The whole sequence is compared, so a cold message that wrongly caused output would fail
-        // here as an extra entry.
+            // Counted per message: a cold message that sends and a bang that stays silent would
+            // cancel out in the sequence below.
+            EXPECT_EQ(s_got.size() - before, m.isCold() ? 0u : 1u) << "message " << position << ", " << m.maker();
+            position++;
+        }
+        // The values themselves, in order.
         EXPECT_EQ(s_got, c.out);
     }
 
@@ -341,6 +375,15 @@
         {"-", {ai(2)}, {SetI(5), B()}, {"i:3"}},
         {"-", {af(0.5)}, {SetF(2.0), B()}, {"f:1.5"}},
         {"+", {ai(1)}, {SetF(2.9), B()}, {"i:3"}},
+        // Several cold messages in a row: the last value for each side counts, and a bang keeps it.
+        {"-", {ai(2)}, {RI(10), SetI(9), RI(4), B()}, {"i:5"}},
+        {"-", {af(0.5)}, {SetF(1.0), SetF(2.0), RF(1.25), B(), B()}, {"f:0.75", "f:0.75"}},
+        // The operators outside plain arithmetic store their operands in the same way.
+        {">", {ai(3)}, {I(4), RI(5), B()}, {"i:1", "i:0"}},
+        {"<", {af(1.5)}, {I(2), RF(2.5), B()}, {"i:0", "i:1"}},
+        {"&&", {}, {SetI(5), RI(2), B()}, {"i:1"}},
+        {"&", {ai(6)}, {I(3), RI(1), B()}, {"i:2", "i:1"}},
+        {"<<", {ai(1)}, {SetI(1), RI(4), B()}, {"i:16"}},
         // A list: its second element at the right, then its first at the left.
         {"+", {}, {L({ai(3), ai(4)}), B()}, {"i:7", "i:7"}},
         {"-", {ai(1)}, {L({ai(10), ai(4), ai(99)}), RI(0), B()}, {"i:6", "i:10"}},
